The read runs and write runs in the range primitives share one cell layout, but the rules for using it are spelled out separately wherever a run is handled. The test for whether a run holds a row, the match on worksheet, call kind and column, the fields that place a run, and its allocation each appear twice. A correction to one copy can easily miss the other, and a mismatch would give stale or misplaced cells. State each of these rules once, and keep every value, error and worksheet call as it is today.

EVReadRun and EVWriteRun both derive from EVCellRun, which holds the sheet, the absolute flag, the column, the first row, the count and the cells. The structure is shared, but the knowledge of how to interpret it is not. DropReads, ReadCell and WriteCell each work directly on the raw fields, so the meaning of a run is spread over three functions that have to agree with one another.

The clearest duplicate is the row test. DropReads asks whether row >= r->first and row - r->first < r->count before it unlists a read run, and ReadCell asks exactly the same before it answers from one. The two must stay identical. If DropReads covered one row fewer than ReadCell, a write to that row would leave the old value in the run, and the next read would return it.

The second duplicate is the match on sheet, absolute flag and column. ReadCell writes it as three equalities, and WriteCell writes it as three inequalities joined by ||, because it wants to know when a cell cannot join the run. Being inverted, the second copy is easy to overlook when the first one changes. The assignments that place a run at a sheet, call kind, column and first row also stand in both functions, as do the allocation and the setting of owner.

I want these rules to live on EVCellRun, since they concern only its own fields. IsIn answers the match, Covers answers the row question, and Start sets the four fields that place the run. They are plain non-virtual member functions, so they add nothing to the layout of the struct. That matters because the runs are made by casting the block that EVLocalAlloc returns, and a vtable pointer would not be set up there.

DropReads needs care, because it deliberately leaves the absolute flag out: a write by either kind of call drops the run. If I used IsIn there, a write through the ordinary calls would no longer drop a read run filled through the absolute calls on the same sheet and column. So DropReads keeps its own comparison of column and sheet and takes only the row test from Covers. That is also why I keep two questions apart instead of making one large predicate with an option to ignore the flag.

For Covers, take a read run with first 100 and count 256. Row 355 gives 355 - 100 = 255, which is below 256, so both present tests accept it, and row 356 gives 256, so both refuse it. Row 99 fails row >= first before the unsigned subtraction can wrap. Covers evaluates the same expression in the same order, so all three rows get the same answers. The comment explaining the order moves to Covers along with the expression.

The hit test in ReadCell also checks r->count on its own before anything else. With a count of zero, row - first < 0 is false for every unsigned difference, so Covers already refuses an empty run. I can therefore drop the separate check without changing the result. IsIn may still answer true for an empty run whose old fields happen to match, and its comment should say so. ReadCell always combines it with Covers, and WriteCell asks it only after checking w->count.

For the write side, take a run on one column with first 40 and three cells. A cell for row 43 on the same sheet, with the same flag and column, passes every present comparison and joins the run. A cell for row 45 differs from 40 + 3, so the run is flushed first and then starts again at row 45. With !w->IsIn(hdw, absolute, column) in place of the three inequalities, both cells go the same way. The next-row test and the comparison with kRunCells stay in WriteCell, because only writing asks them.

Start leaves the count alone. ReadCell sets r->count to the number of cells it has just fetched, while WriteCell starts with a count of zero and raises it as it stores the cell. A count parameter would only make the write side pass a zero that is already there. Both callers have checked the column against 0xFFFF by then, so the cast to WORD at the call loses nothing, just as the present assignments do.

Allocation becomes a small template, NewRun, which allocates the run type it is given and sets owner. ReadCell can then assign its result straight to owner->readRun. When the memory cannot be had, this stores null over a pointer that was null anyway, and ReadCell still goes on to the single read. WriteCell does the same with owner->writeRun and links the run into g_writes only if there is one. Without a run it still calls PutCells at once.

I do not want to fold the linking into NewRun as well. The write run enters its list when it is created, whereas the read run is listed through List only once a fetch has succeeded, so the two have different lifetimes in their lists. Hiding that behind one helper would need a branch on the run type and would blur a real difference. The order of events also has to hold: in ReadCell, FlushWrites still comes before the allocation and the fetch.

No signature outside these functions changes, so callers that mix EVGetNextValue, WriteTempCell and DropNodeReads should notice nothing. Tests should pin down the boundaries: a write to the first and last row of a filled read run is seen by the next read, and a write just past its end leaves the run usable. A write through one kind of call must still drop a run read through the other. A gap in the rows or a change of column must still put every cell in its own place, and a failed allocation must still read and write the right cells.

@@ -26,6 +26,25 @@
   // Zero means the run holds nothing, and the fields above then have no meaning.
   DWORD count;
   DWCell cells[kRunCells];
+
+  // Whether the run is on this column of this worksheet and uses this kind of call. The rows are
+  // not looked at, so an empty run may answer true.
+  bool IsIn(HDW inSheet, bool inAbsolute, DWORD inColumn) const {
+    return sheet == inSheet && absolute == inAbsolute && column == inColumn;
+  }
+
+  // Whether the run holds this row of its column. A run with first 100 and count 256 covers rows
+  // 100 to 355, an empty run covers none. The test row >= first must precede the unsigned
+  // subtraction, which would wrap for a smaller row.
+  bool Covers(DWORD row) const { return row >= first && row - first < count; }
+
+  // Places the run at its first cell. The count is left to the caller.
+  void Start(HDW inSheet, bool inAbsolute, WORD inColumn, DWORD firstRow) {
+    sheet = inSheet;
+    absolute = inAbsolute;
+    column = inColumn;
+    first = firstRow;
+  }
 };
 
 // Only the read runs holding cells are listed, so a write looks at the few
@@ -134,15 +153,20 @@
   g_reads = r;
 }
 
+// An empty run for the node, in no list yet; null when the memory cannot be had.
+template <class Run>
+Run* NewRun(EVNode* owner) {
+  Run* run = static_cast<Run*>(EVLocalAlloc(sizeof(Run)));
+  if (run) run->owner = owner;
+  return run;
+}
+
 void DropReads(HDW sheet, WORD column, DWORD row) {
   for (EVReadRun* r = g_reads; r;) {
     // Taken first because Unlist clears the links of the run it removes.
     EVReadRun* next = r->next;
-    // The test row >= first must precede the unsigned subtraction, which would wrap for a smaller
-    // row. A run with first 100 and count 256 covers rows 100 to 355. The absolute flag is left
-    // out, so a write by either kind of call drops the run.
-    if (r->column == column && r->sheet == sheet && row >= r->first && row - r->first < r->count)
-      Unlist(r);
+    // Not IsIn: the absolute flag is left out, so a write by either kind of call drops the run.
+    if (r->column == column && r->sheet == sheet && r->Covers(row)) Unlist(r);
     r = next;
   }
 }
@@ -153,19 +177,11 @@
   EVReadRun* r = owner->readRun;
   // A hit needs no flush: WriteCell drops the read runs that cover a cell before it takes the new
   // value.
-  if (r && r->count && r->sheet == hdw && r->column == column && r->absolute == absolute &&
-      row >= r->first && row - r->first < r->count)
-    return Result(r->cells[row - r->first]);
+  if (r && r->IsIn(hdw, absolute, column) && r->Covers(row)) return Result(r->cells[row - r->first]);
   // The cells about to be fetched may still be waiting in some node's write run.
   FlushWrites();
-  if (!r) {
-    // Without memory for a run the cell is still read, singly, at the end of the function.
-    r = static_cast<EVReadRun*>(EVLocalAlloc(sizeof(EVReadRun)));
-    if (r) {
-      r->owner = owner;
-      owner->readRun = r;
-    }
-  }
+  // Without memory for a run the cell is still read, singly, at the end of the function.
+  if (!r) r = owner->readRun = NewRun<EVReadRun>(owner);
   // The exclusive end limits how far to read ahead: row 10 of a range ending at 1000 fetches 256
   // cells, row 990 fetches 10. A row at or past the end fetches one.
   DWORD count = end > row ? std::min<DWORD>(end - row, kRunCells) : 1;
@@ -174,10 +190,7 @@
   // A read the worksheet library refuses gives a missing cell, never an
   // earlier read's bytes.
   if (r && count > 1 && GetCells(hdw, absolute, static_cast<WORD>(column), row, r->cells, count) == 0) {
-    r->sheet = hdw;
-    r->absolute = absolute;
-    r->column = static_cast<WORD>(column);
-    r->first = row;
+    r->Start(hdw, absolute, static_cast<WORD>(column), row);
     r->count = count;
     List(r);
     return Result(r->cells[0]);
@@ -205,26 +218,19 @@
   bool runnable = owner && row + 1 < State().rowLimit && column + 1 < State().columnLimit;
   EVWriteRun* w = runnable ? owner->writeRun : nullptr;
   if (runnable && !w) {
-    w = static_cast<EVWriteRun*>(EVLocalAlloc(sizeof(EVWriteRun)));
+    w = owner->writeRun = NewRun<EVWriteRun>(owner);
     if (w) {
-      w->owner = owner;
       w->next = g_writes;
       g_writes = w;
-      owner->writeRun = w;
     }
   }
   if (!w) return PutCells(hdw, absolute, static_cast<WORD>(column), row, &cell, 1);
   // A cell joins the run if it is the next one down the same column: a run with first 40 and three
   // cells takes row 43. Anything else, or a full run, writes the old cells out first.
-  if (w->count && (w->sheet != hdw || w->absolute != absolute || w->column != column ||
-                   row != w->first + w->count || w->count == kRunCells))
+  if (w->count && (!w->IsIn(hdw, absolute, column) || row != w->first + w->count ||
+                   w->count == kRunCells))
     if (WORD e = Flush(w)) return e;
-  if (!w->count) {
-    w->sheet = hdw;
-    w->absolute = absolute;
-    w->column = static_cast<WORD>(column);
-    w->first = row;
-  }
+  if (!w->count) w->Start(hdw, absolute, static_cast<WORD>(column), row);
   w->cells[w->count++] = cell;
   // Zero here means accepted into the run. A failure to write it appears at a later flush.
   return 0;
